The Print Options dialog of the physical inventory makes a user pick a report and then confirm it in a separate step, and the keyboard has no direct way to a given report. Double-clicking an entry should take it and close the dialog as OK does. The digit keys 1 to 5, on the main row or the keypad, should select the entry at that position without closing the dialog, so that a wrong digit can still be corrected. The first entry stays preselected, and the captions stay as they are. This makes a frequently repeated choice quicker.

The dialog offers five printouts as radio buttons, and the only ways to accept it are the OK button and Enter. Picking a report with the mouse therefore means a click on the entry and then a trip to the OK button. A double-click, which many users try first in a list of choices, checks the entry and leaves the dialog open, because each entry is a plain `QRadioButton` that knows nothing about the dialog. On the keyboard, a key that is not handled by the accepting branch of `keyPressEvent` goes straight to `QDialog::keyPressEvent`, which does nothing with a digit.

Both shortcuts belong in this dialog, because it knows the order of the entries and already decides what accepting means. The position of an entry is also its id in the button group, so the digit 1 maps to id 0 and the digit 5 to id 4. No second numbering is needed, and the index that goes back to the inventory page keeps its meaning.

For the double-click I use a small subclass of `QRadioButton` inside an anonymous namespace, which overrides `mouseDoubleClickEvent` and `mouseReleaseEvent`. An event filter on the dialog would need an `eventFilter` override declared in the class, and a separate filter object would have to work out button geometry from outside. The subclass can ask its own `hitButton`, which is the test that Qt applies for an ordinary click. I leave out `Q_OBJECT`, so the meta-object still reports `QRadioButton`, and code that looks at the class name or searches for `QRadioButton` children finds what it finds today.

The dialog should close on the release that ends the double-click, not on the double-click event itself. That event arrives while the mouse button is still down, so closing there would leave the final release to whatever window lies underneath. The override of `mouseDoubleClickEvent` therefore only calls the base class and sets `doubleClicked_`. The release handler calls the base class first, because Qt checks a radio button on release, and then calls `accept()`. With this order, the entry under the pointer is already checked when the dialog reports its result.

Some mouse sequences must not accept. If the user double-clicks and drags off the entry before letting go, `hitButton` fails on release and the dialog stays open. The flag is cleared on each left release, so it cannot survive and turn a later single click into an acceptance. A double-click with the right button does not set the flag. A double-click in empty space inside the group box never passes the `hitButton` test of an entry, so it has no effect either.

A digit only selects and does not accept. Printing the wrong report costs paper and time, and a single mistyped key should not start it. After the digit, Enter confirms, so a report is still only two keys away. I also move the focus to the selected entry, because the arrow keys should continue from there and not from the entry that had the focus before.

Modifiers need some care. Keypad digits arrive with `Qt::KeypadModifier`, so a check for no modifiers at all would reject them. Some layouts, such as the French one, need Shift for the digits of the main row, and the event then carries both `Qt::Key_1` and `Qt::ShiftModifier`. I accept those two modifiers and pass on a digit combined with Ctrl, Alt or Meta, since such combinations are usually shortcuts with another meaning. The keys 0 and 6 to 9 fall outside the range given by `kChoices` and continue to `QDialog::keyPressEvent` as they do now.

Take the key 3 pressed in a freshly built dialog. Under the present lines the event ends in `QDialog::keyPressEvent`, the first entry stays checked, and `ChosenIndex()` answers 0. Under the new lines `EntryOfKey` computes 2, the third entry becomes checked and focused, and `ChosenIndex()` answers 2 while the dialog remains open. Now take a double-click on the fourth entry. At present the entry is checked and the dialog waits for OK, whereas afterwards it closes as accepted with index 3.

The constructor already performs the two steps that a digit needs, namely checking a button and focusing it, but it does them in separate places for button 0. I put both into `SelectEntry` and call it once at the end of the constructor with index 0. The preselection then happens a little later, but still before anyone can see or query the dialog, so OK without a choice still gives 0.

I considered writing the digits in front of the captions so that users discover them. Each entry carries a text tag, and the form translator uses that tag to set the caption again, so a prefix added in the constructor could disappear when the dialog is shown. The digits simply follow the visible order instead. The comment at the top should describe both shortcuts, since it lists the ways to accept the dialog.

A test should send the keys 1 to 5 and check `ChosenIndex()` after each, with at least one sent with the keypad modifier, and confirm that the dialog has not been accepted. It should also check that 6 and Ctrl+2 leave the selection alone. For the mouse, it should send a double-click followed by a release on an entry and expect acceptance with that index, then repeat this with the release outside the entry and expect no acceptance. The inventory page only looks at whether `ChoosePrintLayout` succeeds and at the index, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Asks which of the five physical inventory printouts to make. The constructor fills a group box
  * with one radio button per entry and numbers each button by its position, so the button group's
- * checked id is the entry's index. OK or Enter accepts the dialog. ChoosePrintLayout runs the
- * dialog modally and hands that index back, unless a test chooser is installed, which then answers
- * instead.
+ * checked id is the entry's index. The digit keys from 1 on check the entry at that position. OK,
+ * Enter or a double-click on an entry accepts the dialog. ChoosePrintLayout runs the dialog modally
+ * and hands that index back, unless a test chooser is installed, which then answers instead.
  */
 #include "backoffice/inventory/PhysInvPrintOptsForm.h"
 
@@ -16,8 +16,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the list: a double-click takes it, as a click and OK do. Without Q_OBJECT its class
+// name stays QRadioButton for everything that asks the meta-object.
+class TReportEntry : public QRadioButton {
+public:
+    TReportEntry(const QString& caption, QWidget* parent, QDialog* dialog)
+        : QRadioButton(caption, parent), dialog_(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QRadioButton::mouseDoubleClickEvent(e);
+        doubleClicked_ = e->button() == Qt::LeftButton && hitButton(e->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool left = e->button() == Qt::LeftButton;
+        const bool take = left && doubleClicked_ && hitButton(e->position().toPoint());
+        if (left)
+            doubleClicked_ = false;
+        // The base class checks the entry on release, so the dialog is accepted only after it.
+        QRadioButton::mouseReleaseEvent(e);
+        if (take)
+            dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+    bool doubleClicked_ = false;
+};
+
+// Checks the entry and focuses it, so the arrow keys go on from there.
+void SelectEntry(const QButtonGroup& group, int index) {
+    group.button(index)->setChecked(true);
+    group.button(index)->setFocus();
+}
+
+// The index of the entry a digit key stands for (1 is the first), or -1. Keypad digits count, and
+// so does Shift, which some keyboard layouts need for the digits of the main row.
+int EntryOfKey(const QKeyEvent& e) {
+    if (e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return -1;
+    const int index = e.key() - Qt::Key_1;
+    return index >= 0 && index < PhysInvPrintOpts::kChoices ? index : -1;
+}
+
+} // namespace
 
 TfrmPhysInvPrintOpts::TfrmPhysInvPrintOpts(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPhysInvPrintOpts"));
@@ -39,7 +87,7 @@
     };
     auto* group = new QVBoxLayout(rgReports);
     for (int i = 0; i < PhysInvPrintOpts::kChoices; ++i) {
-        auto* r = new QRadioButton(Tr(entries[i].id, QString::fromLatin1(entries[i].text)), rgReports);
+        auto* r = new TReportEntry(Tr(entries[i].id, QString::fromLatin1(entries[i].text)), rgReports, this);
         r->setObjectName(QStringLiteral("rbReport%1").arg(i));
         r->setMinimumHeight(36);
         agTranslator::SetTextTag(r, entries[i].id);
@@ -48,8 +96,6 @@
         rgReportsButtons->addButton(r, i);
         group->addWidget(r);
     }
-    // Because the first entry is preselected, pressing OK without a click returns index 0.
-    rgReportsButtons->button(0)->setChecked(true);
     btnOK = new TVelmorButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->SetCaption(Tr(11315, QStringLiteral("OK")));
@@ -62,13 +108,20 @@
     page->addWidget(rgReports);
     page->addLayout(buttons);
     connect(btnOK, &TVelmorButton::clicked, this, &QDialog::accept);
-    rgReportsButtons->button(0)->setFocus();
+    // Because the first entry is preselected, pressing OK without another choice returns index 0.
+    SelectEntry(*rgReportsButtons, 0);
 }
 
 void TfrmPhysInvPrintOpts::keyPressEvent(QKeyEvent* e) {
     // Enter takes the chosen entry, as OK does (the touch button is no default button).
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    // A digit only checks its entry, so a wrong one can be corrected before the dialog is accepted.
+    const int entry = EntryOfKey(*e);
+    if (entry >= 0) {
+        SelectEntry(*rgReportsButtons, entry);
         return;
     }
     QDialog::keyPressEvent(e);
